The trend store tests check less than they promise. A log stored twice in the first pass goes unnoticed, because stored names are compared as sets and the row count is only compared with itself. No test opens a stored log's sample file. When the database refuses some interval logs, the test counts the remaining heads but does not say which logs they belong to. Please make these tests catch duplicates, check the sample files of stored logs, and identify the kept and refused logs. Also cover a refused log being stored by a later pass once the database accepts it.

The tests claim that every trend log is stored once and that a refused log fails alone while the others are kept whole. I start from what the present checks can prove. They look at the Names column of Log_Head and at row counts, which is less than those claims need.

The first weakness is in StoredNames. It inserts each Names value into a QSet<QString>, and its own comment admits that a log stored twice still shows once, and says that this is why the tests also compare row counts. In EveryTrendLogOfTheImageIsStoredOnce, however, rows is read after the first pass and is compared only with the count after the repeat pass. It is a baseline and is not tied to the number of expected logs.

Take an image whose interval logs are named A, B and C, and suppose the store writes the head of B twice under the same name. Under the present lines StoredNames(1) gives the set of A, B and C, which equals the expected set. The variable rows simply takes the inflated total, and the repeat pass leaves that total alone, so the test passes. With sorted lists the stored side reads A, B, B, C against A, B, C, and the comparison fails at once.

I therefore make StoredNames and ExpectedNames return a QStringList and sort both. The other way is to keep the sets and add a comparison of rows with the expected number of logs. That catches the duplicate too, but it reports two numbers, whereas the lists show which name is repeated. Sorting is needed because the SELECT has no ORDER BY, so the order of its rows is not something a test may rest on.

The second weakness is that a head row is only part of a stored log. Its samples go to a file in the data folder, and a store that writes good heads with wrong or missing sample files passes today. TrendFixture already offers ExpectSampleFile, which reads the file of an ExpectedLog and compares its records with the samples the image was built from, so I need no parsing of my own.

I put the two checks together in one helper, ExpectStoredWhole. It compares the names for one value of Types and then goes through the logs marked as stored, checking each sample file under a SCOPED_TRACE that carries the log's name. Logs that are not marked as stored are passed over, just as ExpectedNames leaves them out. A separate loop in each test would work, but it is easy to forget one for the alarm trend.

The repeat pass needs the same attention. At present it proves that the counts of Log_Head and Interval_Event do not move. A second pass could still write further sample files or overwrite the existing ones with something else, and the counts would not show it. I record DataFolderEntries() next to the row counts, compare it afterwards, and run ExpectStoredWhole again for both trends.

There is also a small hole in the event baseline. If no event row is ever written, events is 0 before and after, and the equality means nothing. The refusal test already requires that the standard image has stored interval logs with events, so I can expect events to be greater than 0 after the first pass. I do not tie it to an exact number, because the relation between expected events and rows of Interval_Event is not established in these lines.

The third weakness is in ALogTheDatabaseRefusesFailsAloneAndIsReported. It computes withEvents and expects the total of Log_Head to be the number of expected names minus that count. With 5 names of which 2 carry events, it expects 3 rows, and any 3 rows satisfy it. A store that keeps one log with a missing event table and loses one log without events still ends at 3. With the new lines the names must be exactly those of the 3 logs without events, and each of them must have its sample file.

To do that I split the stored interval logs into refused and kept with a StoredLogs helper. The two preconditions carry over: refused must not be empty, which is the old ASSERT_GT, and kept must not be empty, which is the old ASSERT_LT seen from the other side. The row count stays as a separate check against kept.size(), because it covers the whole table, while StoredNames(1) sees only rows of Types 1.

The comment at the top of that test says that nothing of a refused log stays behind, so I also check that no file exists at SamplePath for each refused log. This rests on the store cleaning up the file, or writing it only once the rows are accepted. I take the comment as the intended rule, and the store probably follows it, since an orphaned file would contradict it.

What is missing altogether is the recovery. A refusal is only harmless if the log can still be stored later. A store that left some mark of the refused log could skip it as already stored, or give it another name, and no present check would notice. The new test renames Interval_Event away, runs the interval runner and expects an error with at least one reason. It then renames the table back and runs the step through StoreSequence.

That second pass meets a mixed database: the logs without events are already there and the refused ones are new. For the 5 names of the example, 3 are present before it and all 5 must be present after it, each once, under its expected name and with its sample file. The step must report Stored, the failure line 5421 must not have been shown, and Interval_Event must hold rows. The sorted lists matter here as well, since a second copy of a log kept by the first pass would otherwise hide behind its name.

I keep the recovery in its own test instead of appending it to the refusal test, so that a failure there says plainly whether reporting or recovery is broken. Each rename runs on a connection in its own scope, as the refusal test does, so the connection is closed before the runner works on the database. On the include side QSet gives way to QStringList, and QFileInfo and vector come in for the file check and the split. The opening comment of the file has to mention the sample files and the later pass, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The trend steps of a download's store on a real image and database: every log of the image
-// stored once, a second pass storing nothing, and a log the database refuses reported as a
-// failure while the other logs are kept whole.
+// stored once with its sample file, a second pass storing nothing, and a log the database
+// refuses reported as a failure while the other logs are kept whole, then stored by a later
+// pass once the database accepts it.
 #include "Fakes.h"
 #include "support/TrendFixture.h"
 
@@ -8,7 +9,10 @@
 #include "instrument/clsInstrument.h"
 #include "mainwindow/operations/StoreSequence.h"
 
-#include <QSet>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using namespace operations;
 
@@ -33,27 +37,51 @@
         TrendFixture::TearDown();
     }
 
-    // Reads the Names of every Log_Head row whose Types equals `types` into a set. A log stored
-    // twice would still show once here, which is why the tests also compare row counts.
-    QSet<QString> StoredNames(int types)
-    {
-        QSet<QString> names;
+    // Reads the Names of every Log_Head row whose Types equals `types`, sorted. Every row gives
+    // one entry, so a log stored twice shows twice.
+    QStringList StoredNames(int types)
+    {
+        QStringList names;
         db::Connection conn = db::Connection::Open(dbPath_);
         db::Statement q = conn.Prepare(QStringLiteral("SELECT Names FROM Log_Head WHERE Types = ?"));
         q.Bind(1, int64_t(types));
         while (q.Step())
-            names.insert(q.ColumnText(0));
+            names.append(q.ColumnText(0));
+        names.sort();
         return names;
     }
     // Only logs marked as stored are expected in the database. Logs of the image that are meant to
     // be left out do not count against it.
-    static QSet<QString> ExpectedNames(const std::vector<imagetest::ExpectedLog>& logs)
-    {
-        QSet<QString> names;
+    static QStringList ExpectedNames(const std::vector<imagetest::ExpectedLog>& logs)
+    {
+        QStringList names;
         for (const imagetest::ExpectedLog& log : logs)
             if (log.stored)
-                names.insert(log.names);
+                names.append(log.names);
+        names.sort();
         return names;
+    }
+    // The logs marked as stored that carry events, or those that carry none.
+    static std::vector<imagetest::ExpectedLog> StoredLogs(const std::vector<imagetest::ExpectedLog>& logs,
+                                                          bool withEvents)
+    {
+        std::vector<imagetest::ExpectedLog> chosen;
+        for (const imagetest::ExpectedLog& log : logs)
+            if (log.stored && log.events.empty() != withEvents)
+                chosen.push_back(log);
+        return chosen;
+    }
+    // The heads of type `types` are those of `logs`, each once, and every stored log has its
+    // sample file with the samples the image was built from.
+    void ExpectStoredWhole(int types, const std::vector<imagetest::ExpectedLog>& logs)
+    {
+        EXPECT_EQ(StoredNames(types), ExpectedNames(logs));
+        for (const imagetest::ExpectedLog& log : logs) {
+            if (!log.stored)
+                continue;
+            SCOPED_TRACE(log.names.toStdString());
+            ExpectSampleFile(log);
+        }
     }
 
     imagetest::BuiltImage built;
@@ -70,32 +98,36 @@
     EXPECT_FALSE(alarms.error);
     EXPECT_EQ(intervals.logs, int(built.expected.intervals.size()));
     EXPECT_EQ(alarms.logs, int(built.expected.alarms.size()));
-    EXPECT_EQ(StoredNames(1), ExpectedNames(built.expected.intervals));
-    EXPECT_EQ(StoredNames(2), ExpectedNames(built.expected.alarms));
-    // Row counts taken after the first pass are the baseline that the repeat pass must leave
-    // unchanged.
+    ExpectStoredWhole(1, built.expected.intervals);
+    ExpectStoredWhole(2, built.expected.alarms);
+    // Row counts and the data folder's entries taken after the first pass are the baseline that
+    // the repeat pass must leave unchanged. Without event rows their count would prove nothing.
     const int64_t rows = CountRows(QStringLiteral("Log_Head"));
     const int64_t events = CountRows(QStringLiteral("Interval_Event"));
+    const QStringList files = DataFolderEntries();
+    EXPECT_GT(events, 0);
 
     // The same image again: nothing new, and nothing counts as a failure.
     EXPECT_FALSE(StoreIntervalTrend(imagePath, link, instrument).error);
     EXPECT_FALSE(StoreAlarmTrend(imagePath, link, instrument).error);
     EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), rows);
     EXPECT_EQ(CountRows(QStringLiteral("Interval_Event")), events);
+    EXPECT_EQ(DataFolderEntries(), files);
+    ExpectStoredWhole(1, built.expected.intervals);
+    ExpectStoredWhole(2, built.expected.alarms);
 }
 
 TEST_F(StoreRunners, ALogTheDatabaseRefusesFailsAloneAndIsReported)
 {
     // Interval logs with events cannot be stored; those without still are, and nothing of a
     // refused log stays behind.
-    int withEvents = 0;
-    for (const imagetest::ExpectedLog& log : built.expected.intervals)
-        withEvents += log.stored && !log.events.empty() ? 1 : 0;
+    const std::vector<imagetest::ExpectedLog> refused = StoredLogs(built.expected.intervals, true);
+    const std::vector<imagetest::ExpectedLog> kept = StoredLogs(built.expected.intervals, false);
     // The image must hold both kinds of interval log. With no log carrying events, nothing would
     // be refused. With every log carrying events, nothing would be kept, and a per-log failure
     // could not be told from a whole-step failure.
-    ASSERT_GT(withEvents, 0);
-    ASSERT_LT(withEvents, int(ExpectedNames(built.expected.intervals).size()));
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(kept.empty());
     {
         db::Connection conn = db::Connection::Open(dbPath_);
         // Renaming the detail table makes every insert of an interval event fail. Log_Head still
@@ -107,13 +139,38 @@
     EXPECT_EQ(stores.RunStep(LogType::IntervalTrend, imagePath, instrument), StoreOutcome::Failed);
     EXPECT_EQ(host.ColorOf(modMain::LoadMessage(5421)), kRed);
     EXPECT_EQ(host.archived, 1);
-    // Heads of refused logs are not kept. For example, 5 expected names with 2 of them carrying
-    // events leave 3 rows.
-    EXPECT_EQ(CountRows(QStringLiteral("Log_Head")),
-              int64_t(ExpectedNames(built.expected.intervals).size()) - withEvents);
+    // Log_Head holds the kept logs alone, and no sample file of a refused log is left. For
+    // example, 5 expected names with 2 of them carrying events leave the 3 others.
+    EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), int64_t(kept.size()));
+    ExpectStoredWhole(1, kept);
+    for (const imagetest::ExpectedLog& log : refused)
+        EXPECT_FALSE(QFileInfo::exists(SamplePath(log))) << log.names.toStdString();
     // The alarm trend is not touched by the interval trend's failure.
     EXPECT_EQ(stores.RunStep(LogType::AlarmTrend, imagePath, instrument), StoreOutcome::Stored);
-    EXPECT_EQ(StoredNames(2), ExpectedNames(built.expected.alarms));
+    ExpectStoredWhole(2, built.expected.alarms);
+}
+
+TEST_F(StoreRunners, ARefusedLogIsStoredByALaterPassOnceTheDatabaseAcceptsIt)
+{
+    {
+        db::Connection conn = db::Connection::Open(dbPath_);
+        conn.Execute(QStringLiteral("ALTER TABLE Interval_Event RENAME TO Interval_Event_Away"));
+    }
+    const StoreCount first = StoreIntervalTrend(imagePath, link, instrument);
+    EXPECT_TRUE(first.error);
+    EXPECT_FALSE(first.reasons.isEmpty());
+    {
+        db::Connection conn = db::Connection::Open(dbPath_);
+        conn.Execute(QStringLiteral("ALTER TABLE Interval_Event_Away RENAME TO Interval_Event"));
+    }
+    // The logs without events are stored already. This pass adds the refused ones under their own
+    // names and stores no second copy of the others.
+    fakes::FakeHost host;
+    StoreSequence stores(link, host);
+    EXPECT_EQ(stores.RunStep(LogType::IntervalTrend, imagePath, instrument), StoreOutcome::Stored);
+    EXPECT_FALSE(host.ColorOf(modMain::LoadMessage(5421)).isValid());
+    ExpectStoredWhole(1, built.expected.intervals);
+    EXPECT_GT(CountRows(QStringLiteral("Interval_Event")), 0);
 }
 
 TEST_F(StoreRunners, LogsWithARefusedHeaderAreCountedAndTheStepSaysSo)
